A string value written without its terminator comes back from RegQueryValueExW and RegEnumValueW just as stored, so a program that treats the buffer as text reads on into whatever the buffer held before. When the buffer has room after the data, string and multi-string values made of whole characters should come back properly terminated. The stored bytes and the reported size must stay as they are.

The registry keeps a value's bytes exactly as the writer gave them, terminator or not. `copyData` applies the data rules for both RegQueryValueExW and RegEnumValueW. On success it copies `size` bytes and sets `*lpcbData` to `size`, and it writes nothing behind the data. A writer that counts only the characters of its text therefore leaves every reader to check for a terminator and add it. A reader that skips this step sees the text followed by old buffer contents, even when it passed a generous buffer.

I want to solve this on the reading side. Adding a terminator when the value is set would change what is stored, and the API promises to keep exactly `cbData` bytes. Reporting a larger size would break the rule that `*lpcbData` is the size of the data, and it would make a value look different from what was written. Zeros placed behind the data, inside the room the caller declared and outside the reported size, break neither promise. Since both functions share `copyData`, one place serves both.

How many zeros are needed depends on the type. REG_SZ and REG_EXPAND_SZ need one null character. REG_MULTI_SZ needs two, one for its last string and one for the list. A helper counts the null characters already at the end and returns the missing bytes, so a multi-string that lacks only the final one gets just that one. Other types get nothing, because their bytes are not text. An odd byte count also gets nothing, because it does not divide into whole UTF-16 characters. An empty REG_SZ does count as lacking its terminator, so with two bytes of room it reads as an empty string.

Take a REG_SZ holding "ab" in 4 bytes, read into an 8-byte buffer filled with 0xFF. At present the first 4 bytes are the text, the other 4 stay 0xFF and the size is 4. With the new behaviour, bytes 4 and 5 become zero, bytes 6 and 7 stay 0xFF and the size is still 4. A REG_MULTI_SZ holding "a" and one null character also has 4 bytes, and in the same buffer it gains one more null character at bytes 4 and 5. If the buffer for "ab" is only 4 or 5 bytes long, the call succeeds as it does today and nothing is written after the data.

The room has to be compared before `*lpcbData` is overwritten. The subtraction cannot wrap, because a buffer shorter than the data has already returned ERROR_MORE_DATA. Tests should cover both example values, the exact-fit buffer, an already terminated string, an odd byte count and a REG_BINARY value. Each should check the bytes behind the data as well as the reported size, and one case should go through RegEnumValueW.

@@ -108,6 +108,32 @@
   }
 }
 
+// How many bytes of zeros a text value lacks at its end. The registry keeps the bytes as they were
+// written, and a writer may have left the terminator out. REG_SZ and REG_EXPAND_SZ end with one
+// null character, REG_MULTI_SZ with two: one for its last string and one for the list.
+DWORD missingTerminator(const RegistryValue& value) {
+  size_t wanted = 0;
+  switch (value.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      wanted = 1;
+      break;
+    case REG_MULTI_SZ:
+      wanted = 2;
+      break;
+    default:
+      return 0;
+  }
+  // An odd number of bytes does not divide into UTF-16 characters, so it is left as it is.
+  size_t end = value.data.size();
+  if (end % sizeof(WCHAR) != 0) return 0;
+  while (wanted > 0 && end > 0 && value.data[end - 1] == 0 && value.data[end - 2] == 0) {
+    end -= sizeof(WCHAR);
+    --wanted;
+  }
+  return static_cast<DWORD>(wanted * sizeof(WCHAR));
+}
+
 // The data rules shared by RegQueryValueExW and RegEnumValueW.
 LONG copyData(const RegistryValue& value, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   // The type is reported before the size is looked at, so the caller learns it even when the
@@ -128,6 +154,10 @@
   }
   // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
   if (size > 0) std::memcpy(lpData, value.data.data(), size);
+  // Text stored without its terminator gets one behind the data when the buffer has room for it.
+  // The size reported below stays that of the stored data.
+  const DWORD missing = missingTerminator(value);
+  if (missing > 0 && *lpcbData - size >= missing) std::memset(lpData + size, 0, missing);
   *lpcbData = size;
   return ERROR_SUCCESS;
 }
